The message box layout test accepts a result that loses the end of a sentence which fits on the screen, because it only compares the start of what is shown. It also cannot tell when a word is split across two lines. Sentences that need several lines and still fit should be covered, including a long path, text beyond ASCII and a text with its own line ends. For these, the whole sentence must appear. Ordinary words must stay unbroken and an empty line must stay empty, since users read the error in this box.

The central comparison in the table test takes as much of the sentence as the box shows and checks that the two agree. That is right for a sentence that is cut, because the box is meant to show only its start. For a sentence that fits it is too weak: any prefix satisfies it, so a layout that quietly loses the last line still passes this check. The row's `cut` flag already says which of the two situations applies, but the comparison uses it only to remove the ellipsis.

A small example shows the hole. Suppose the text is "No window.", an empty line and "See the log.", and the layout returns just the first line. `Visible(shown)` is then "Nowindow.", the first nine visible characters of the text are also "Nowindow.", and the present comparison succeeds. With a full comparison for rows that are not cut, "Nowindow." is held against "Nowindow.Seethelog." and the loss is reported. A correct layout gives the longer string on both sides and passes.

The rows have a related weakness. The "short" row is a 45-character sentence that fits, while the path row and the two single-word rows after it are all cut. The interesting middle ground is a sentence that has to wrap and still fits, because that is where a last line is most easily lost. I add four such rows: a text with its own line end, 80 short words, a path of 30 folders, and 40 words beyond ASCII on the second monitor. They are long enough to need more than one line, yet far smaller than the cut rows, so they should fit comfortably.

The full comparison belongs beside the prefix comparison, under `!c.cut`. Replacing the prefix comparison would be wrong, since the cut rows still need it. I keep `Visible` for the new check because the path may legitimately break inside what counts as one word, after a slash, and `Visible` ignores where the breaks fall.

That same tolerance means `Visible` cannot notice an ordinary word broken in two. If "open" came back as "op" at the end of one line and "en" at the start of the next, its result would be identical to that of a correct layout. `WrapText` promises to break inside a word only when that word is wider than a line on its own, so this deserves a separate check. `WordsOf` reduces each run of spaces and line ends to one space. Joining the lines with a line end and passing them through it yields "op en" for the faulty case and "open" for the correct one.

I prefer that to comparing exact lines, because exact lines would pin the width of the text column, which the test has no reason to fix. It also leaves open whether a line keeps the space at which it breaks, since `WordsOf` ignores trailing spaces. The test repeats a plain sentence eight times, which gives 295 characters, or 2065 pixels at seven pixels a character. That is wider than the 1280-pixel screen, so more than one line is certain for any box that stays on the screen. The test asserts the width first, so that a later change of the text cannot make it trivial.

The last gap is the empty line. Neither `Visible` nor `WordsOf` can see it, because both discard line ends. `WrapText` states that an empty line of the text stays an empty line, and the layout probably passes the text straight to it. Here exact lines are the right expectation: both sentences are very short, so the result must be three lines with the middle one empty. I also check that those three lines end no lower than the footer, since an empty line takes up height like any other.

The new expectations rest on the documented behaviour of wrapping and on the box staying within the work area. I deliberately leave out the exact number of wrapped lines and the box's height for these sentences, because both depend on margins that are the layout's own choice. Nothing outside the test has to change.

@@ -39,6 +39,24 @@
     return visible;
 }
 
+// The words of the text with one space between them, however many spaces and line ends part them
+// there; a word broken over two lines comes out as two.
+std::u32string WordsOf(std::u32string_view text)
+{
+    std::u32string words;
+    bool gap = false;
+    for (char32_t c : text) {
+        if (c == U' ' || c == U'\n') {
+            gap = !words.empty();
+            continue;
+        }
+        if (gap) words += U' ';
+        gap = false;
+        words += c;
+    }
+    return words;
+}
+
 bool Inside(const BoxArea& outer, const BoxArea& inner)
 {
     return inner.width > 0 && inner.height > 0 && inner.x >= outer.x && inner.y >= outer.y &&
@@ -58,6 +76,10 @@
         bool cut;
     } cases[] = {
         {"short", "Vulkan cannot draw to windows on this system.", screen, false},
+        {"two lines of its own", "The window is gone.\nThe log has the details.", screen, false},
+        {"80 words", Repeated("word ", 399), screen, false},
+        {"path of 30 folders", "Cannot use " + Repeated("/folder", 210) + ".", screen, false},
+        {"40 words beyond ASCII", Repeated("\xC3\xA9\xE2\x82\xAC ", 239), secondMonitor, false},
         {"path near PATH_MAX", "Corvanta cannot use " + Repeated("/folder", 4000) + ".", screen, true},
         {"8x250 in one word", std::string(2000, 'W'), screen, true},
         {"100,000 in one word", std::string(100000, 'x'), screen, true},
@@ -84,11 +106,40 @@
         for (const std::u32string& line : layout.lines) shown += line;
         if (c.cut) shown.pop_back();
         EXPECT_EQ(Visible(text).substr(0, Visible(shown).size()), Visible(shown));
+        // A sentence that fits is there to its end.
+        if (!c.cut) {
+            EXPECT_EQ(Visible(shown), Visible(text));
+        }
         // A sentence that goes on fills the screen's height, less room for a window manager's frame.
         if (c.cut && c.workArea.height > 200) {
             EXPECT_GT(layout.window.height, c.workArea.height - 120);
         }
     }
+}
+
+TEST(MessageBoxLayout, ASentenceOfSeveralLinesBreaksBetweenItsWords)
+{
+    const BoxArea screen{0, 0, 1280, 800};
+    // Eight sentences of 36 characters with a space between them: wider than the screen.
+    const std::u32string text =
+        platform::CodePointsOf(Repeated("The program could not open a window. ", 8 * 37 - 1));
+    ASSERT_GT(Measure(text), screen.width);
+    const platform::MessageBoxLayout layout = platform::LayOutMessageBox(text, screen, 1.0, kLineHeight, Measure);
+    EXPECT_GT(layout.lines.size(), 1u);
+    std::u32string shown;
+    for (const std::u32string& line : layout.lines) shown += line + U'\n';
+    EXPECT_EQ(WordsOf(shown), text);
+}
+
+TEST(MessageBoxLayout, AnEmptyLineOfTheSentenceStaysEmpty)
+{
+    const platform::MessageBoxLayout layout = platform::LayOutMessageBox(
+        U"No window.\n\nSee the log.", BoxArea{0, 0, 1280, 800}, 1.0, kLineHeight, Measure);
+    ASSERT_EQ(layout.lines.size(), 3u);
+    EXPECT_EQ(layout.lines[0], U"No window.");
+    EXPECT_TRUE(layout.lines[1].empty());
+    EXPECT_EQ(layout.lines[2], U"See the log.");
+    EXPECT_LE(layout.textTop + 3 * kLineHeight, layout.footerTop);
 }
 
 TEST(MessageBoxLayout, AShortSentenceIsWholeAndTheBoxCentredAtTheDesktopsScale)
